In the workshop report windows, pressing "طباعة" often does nothing and gives no reason: the chosen state has no cards, the period has no dues or fitted parts, or no customer is chosen. Worse, a technician or material name that was typed but not chosen is ignored, and the report covers all technicians or all materials. Say inside the window why there is no report, without a message box to dismiss, and take the message away once a parameter changes or the window closes. A typed but unchosen name must give no report; an empty one still means all.

The reports for card state, technician dues and part expenses each end their query with a check for an empty result and return `std::nullopt` when nothing came back. The customer report returns `std::nullopt` before any query when `m_customer->guid()` is none. The comment in the card state report says it outright: "طباعة" then does nothing. From the user's side, an empty state, a forgotten customer and a broken button all look the same.

`compute` is not part of this problem. `ReportWindow` documents that it shows a refused input or a database failure itself and returns false. The silent cases are those in which `compute` succeeded with no rows or was never reached. Those exits need a message, and the `compute` exits must stay as they are, or the user would be told twice.

The second problem is more serious, because it produces a wrong report instead of none. In the technician report, `technician.isNone()` turns into `std::nullopt` for the query, which then covers all technicians. That is right for an empty field. But `LookupField` clears its key on any edit by hand, so a name typed without running the lookup also has no key. The material report behaves the same way: its comment says that a name not taken from the tree passes nullopt.

Take a user who types "سامر" in the technician field, does not press Enter, sets the period from 2024/05/01 to 2024/05/31 and prints. At present `guid()` is none, the query gets no technician, and the preview lists the dues of all technicians with works in May, although the window still shows "سامر". With the new check, the key is none while the trimmed text is not empty, so `report` returns nothing before the query and the window says that "سامر" was not chosen, and that Enter chooses him or an empty name means everyone.

Now take the card state window at index 3, which `stateText` gives as "مسلم", in a shop with no delivered cards. At present `data.cards` is empty and the click has no visible effect. Afterwards `report` still returns nothing, so `print` still has nothing to preview, but a line under the fields says that there are no cards in the state "مسلم". I take that word from `m_state->currentText()`, so the message uses the same wording as the combo.

I considered a `QMessageBox`, which would be shorter. It would interrupt the user for something as ordinary as an empty period, and it would block any code that calls `report` directly, which is a public function. A label inside the window avoids both problems and leaves the parameters in reach, which is where the user has to go next anyway.

I also considered calling `LookupField::runLookup` when the name has no key. It is tempting, since one match would simply be taken. But with several matches it opens the pick list, and with none it clears the field, which would then look like a request for all technicians. `report` should compute from the parameters and not open dialogs, so I prefer to refuse and say which key to press.

The message has to come from `report` and not from `print`. By the time `print` holds an empty optional, it can no longer tell a failed `compute` from an empty result. So I add a helper, `noReport`, that shows the text and returns `std::nullopt`, which lets each exit stay a single return statement. The label is created the first time it is needed, in a new row at the end of `m_fields`, and is found again by its object name. That needs no new member in the window classes, and a window that never has anything to say keeps its layout.

A notice that outlives its cause would mislead, so it needs clear rules for disappearing. Every affected `report` hides it first, which covers the case where the same parameters find rows on a second press. Changing a line edit, a date or the combo hides it as well. Connecting to `QDialog::finished` covers closing: the card state window may already stand on its default state when it is reopened, in which case `setCurrentIndex` emits nothing and the old text would remain.

One case among the line edits deserves attention. If the user types a technician's full name, sees the notice and then presses Enter, the lookup may put back exactly the same text, so the visible field's `textChanged` does not fire. The hidden key edit changes in that case, and `findChildren` probably reaches it too, since it should be a child somewhere inside the window. The material window works the same way with its `MatGuid` edit, which gets its text when the tree hands over a material.

The customer window needs two different texts. An empty field gets the existing `workshop_texts::enterCustomer()`, and a typed but unchosen name gets a message that quotes it. Both still return before any query. A chosen customer without cards still gives a report, because that function has no check for an empty result and I add none.

In the technician report I distinguish one person from everyone when there are no rows, because "no dues for this technician" and "no dues at all" lead to different next steps. In the material report one text is enough: `partExpenses` is documented to return the chosen material's line even at a count of 0, so an empty result there should only arise when all materials were asked for. A name made only of blanks is trimmed and counts as empty, so it keeps reporting everyone or everything.

Two details concern the text itself. The dates are written with slashes, because hyphens between digits after Arabic letters can be reordered by the bidirectional layout and turn the date around. Where a name and dates go into one message, I pass them in a single `arg` call, so that a percent sign inside a name is not taken for a placeholder. The label uses plain text format, since part of its content is whatever the user typed, and it wraps so that a long name does not stretch the window.

Tests should set a technician name without a key and expect `report()` to be empty with the `ReportNotice` label not hidden, then clear the name and expect the notice hidden and the report for all technicians back. The same pair belongs to the material window, together with `setMaterial` and a real key, which must still report. For the card state window, I would check that an empty state gives the notice, that changing the combo hides it, and that closing and reopening does not bring it back. For the customer window, the empty and the typed name should give different texts.

@@ -4,7 +4,9 @@
  * parameters each time the window is shown. print calls report, which runs one WorkshopReports
  * query inside compute, stores the table form with keepTable and returns the printable form. print
  * previews the report only when one came back. report returns nothing when compute fails, and in
- * some windows also when the result is empty or a required parameter is missing.
+ * some windows also when the result is empty, a required parameter is missing or a typed name was
+ * not chosen. In these last cases it says why in a notice under the fields, since compute shows
+ * only its own failures.
  */
 #include "ui/maintenance/WorkshopReportWindows.h"
 
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +39,50 @@
     return box;
 }
 
+// A day as the notices write it. Slashes keep the order of its parts in a right-to-left line.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The line under the fields that says why there is no report; null before the first one.
+QLabel* noticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("ReportNotice"));
+}
+
+void hideNotice(const QWidget* window) {
+    if (QLabel* notice = noticeOf(window)) notice->hide();
+}
+
+// A notice speaks of the parameters as they were: changing one of them, or closing the window,
+// takes it away. The line edits include the hidden ones that hold the chosen keys.
+void hideOnChange(const QDialog* window, QLabel* notice) {
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    const auto dates = window->findChildren<QDateEdit*>();
+    for (QDateEdit* date : dates) QObject::connect(date, &QDateEdit::dateChanged, notice, &QWidget::hide);
+    const auto boxes = window->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) QObject::connect(box, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    QObject::connect(window, &QDialog::finished, notice, &QWidget::hide);
+}
+
+// Gives no report and shows the reason in the notice, which is added as the last row of the
+// fields when it is first needed.
+std::nullopt_t noReport(QDialog* window, QGridLayout* fields, const QString& why) {
+    QLabel* notice = noticeOf(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("ReportNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        fields->addWidget(notice, fields->rowCount(), 0, 1, -1);
+        hideOnChange(window, notice);
+    }
+    notice->setText(why);
+    notice->show();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- TStat_Con_Form -------------------------------------------------------------------
@@ -57,10 +105,12 @@
 }
 
 std::optional<print::Report> TStat_Con_Form::report() {
+    hideNotice(this);
     CardsByState data;
-    // An empty result gives no report, so "طباعة" then does nothing.
+    // An empty result gives no report; the notice then names the state.
     if (!compute([&] { data = WorkshopReports(db()).cardsByState(m_state->currentIndex()); })) return std::nullopt;
-    if (data.cards.isEmpty()) return std::nullopt;
+    if (data.cards.isEmpty())
+        return noReport(this, m_fields, tr("لا توجد بطاقات في حالة \"%1\"").arg(m_state->currentText()));
     keepTable(cardsByStateTable(data));
     return cardsByStateForm(data);
 }
@@ -93,16 +143,27 @@
 }
 
 std::optional<print::Report> TRepFane_Form::report() {
+    hideNotice(this);
     TechnicianDues data;
-    // With no technician chosen, nullopt is passed and the query is not limited to one technician.
+    // An empty name asks for every technician: nullopt is passed and the query is not limited to
+    // one. A name typed but not chosen does not ask for that, so it gives no report.
     const Guid technician = m_technician->guid();
+    const QString name = m_technician->text().trimmed();
+    if (technician.isNone() && !name.isEmpty())
+        return noReport(this, m_fields,
+                        tr("لم يتم اختيار الفني \"%1\": اضغط Enter لاختياره او اترك الاسم فارغا لجميع الفنيين").arg(name));
     if (!compute([&] {
             data = WorkshopReports(db()).technicianDues(
                 m_from->date(), m_to->date(), technician.isNone() ? std::nullopt : std::optional<Guid>(technician));
         }))
         return std::nullopt;
-    // No dues rows means no report and no preview.
-    if (data.rows.isEmpty()) return std::nullopt;
+    // No dues rows means no report; the notice tells whose dues were looked for.
+    if (data.rows.isEmpty()) {
+        const QString from = dayText(m_from->date()), to = dayText(m_to->date());
+        return noReport(this, m_fields,
+                        technician.isNone() ? tr("لا توجد مستحقات للفنيين من %1 الى %2").arg(from, to)
+                                            : tr("لا توجد مستحقات للفني \"%1\" من %2 الى %3").arg(name, from, to));
+    }
     keepTable(technicianDuesTable(data));
     return technicianDuesForm(data);
 }
@@ -136,10 +197,16 @@
 }
 
 std::optional<print::Report> TCostomer_Work_Prent::report() {
-    // A customer is required: without one, no query runs and nothing is returned. Unlike the other
-    // windows, an empty result here is still previewed.
+    hideNotice(this);
+    // A customer is required: without one, no query runs and the notice asks for it. An empty
+    // result is still previewed here.
     const Guid customer = m_customer->guid();
-    if (customer.isNone()) return std::nullopt;
+    if (customer.isNone()) {
+        const QString name = m_customer->text().trimmed();
+        return noReport(this, m_fields,
+                        name.isEmpty() ? workshop_texts::enterCustomer()
+                                       : tr("لم يتم اختيار الزبون \"%1\": اضغط Enter لاختياره").arg(name));
+    }
     CustomerWorks data;
     if (!compute([&] {
             data = WorkshopReports(db()).customerWorks(customer, m_from->date(), m_to->date(), m_state->currentIndex());
@@ -211,16 +278,24 @@
 }
 
 std::optional<print::Report> TRep2_Partes_Form::report() {
+    hideNotice(this);
     // The material comes only from the hidden guid. A name typed but not taken from the tree has
-    // had its guid cleared, so the query gets nullopt.
+    // had its guid cleared and gives no report; an empty name passes nullopt, every material.
     const Guid material = Guid::fromText(m_materialGuid->text());
+    const QString name = m_materialName->text().trimmed();
+    if (material.isNone() && !name.isEmpty())
+        return noReport(
+            this, m_fields,
+            tr("لم يتم اختيار المادة \"%1\": اضغط Enter لاختيارها من الشجرة او اترك الاسم فارغا لجميع المواد").arg(name));
     PartExpenses data;
     if (!compute([&] {
             data = WorkshopReports(db()).partExpenses(m_from->date(), m_to->date(),
                                                       material.isNone() ? std::nullopt : std::optional<Guid>(material));
         }))
         return std::nullopt;
-    if (data.rows.isEmpty()) return std::nullopt;
+    if (data.rows.isEmpty())
+        return noReport(this, m_fields,
+                        tr("لا توجد قطع مصروفة من %1 الى %2").arg(dayText(m_from->date()), dayText(m_to->date())));
     keepTable(partExpensesTable(data));
     return partExpensesForm(data);
 }
